The JSON reader fuzz target gives up, with nothing checked, on two kinds of input. When a document holds a number too large for a double, the target returns at that number, so the rest of the text goes unchecked. It also treats any number text nlohmann::json refuses as too large, which would hide a malformed number accepted by the reader. When a text holds a bare NUL character, the target returns without asking whether the reader refused it. Such inputs should be checked too, so that reader bugs there are found. Existing checks must stay as strict.

The target reads each input with JsonReader into a Json value and then asks nlohmann::json about the same text. Two early exits weaken this. The first is the BeyondDoubles exception, which read throws when Json::parse returns a discarded value for a number, and whose handler returns 0 with the remark that there is no oracle. The second is the test for a NUL character in utf8, which returns 0 whatever the reader did with the text.

The first exit is wider than its comment claims. The comment on BeyondDoubles speaks of valid JSON that nlohmann::json refuses to read, but the code only looks at is_discarded. With exceptions turned off, Json::parse gives a discarded value both for 1e999, which overflows, and for a malformed text such as 1. with no digit after the point. If the reader ever passed such a text through readRaw, the target would take it for a large number and stop quietly. That is precisely the kind of bug this target exists to find.

The library does distinguish the two cases when it is allowed to throw. An overflow arrives as Json::out_of_range and a syntax error as Json::parse_error. So I let Json::parse throw for a single number: the first exception means a valid number beyond the doubles, and the second is a broken property that goes to fail. A hand-written number grammar in the target would also work, but it would be a second implementation that needs checking itself, while the library already gives the answer.

Recognising a large number properly is not enough, because the target must also carry on after it. The obstacle is that nlohmann::json refuses the entire document on account of one such number. I can remove the obstacle by giving both sides the same stand-in value: the reader's result holds zero for that number, and the text given to nlohmann::json has zero written in its place. The rest of the document is then judged as usual, including its strings, its brackets and whatever follows the number.

To write the zero in the right place I need the position of the number. readRaw returns a QStringView of the value's text exactly as written, and the reader works on a view of input, so the difference between the two data pointers is the offset. The input string is const and outlives these views. BeyondDoubles can therefore become a vector of views, filled in text order and passed by reference through the recursive read calls. I replace from the last view to the first, because the replacement has a different length and would otherwise shift the later offsets.

The replacement text needs care. In the malformed input 1e999.5 the reader can take 1e999 as a number and must then refuse the point. If I wrote a bare 0 there, nlohmann::json would see 0.5, accept it, and the target would report a false failure. Writing a zero followed by a space gives 0 .5, which remains invalid. The space does no harm in valid documents, since white space is allowed after any number.

Take [1e999,"a"] as an example. At present read throws at the first element, the handler returns 0, and neither the string nor the closing bracket is checked. With the new behaviour the reader yields an array of 0 and "a", the text for the other parser becomes [0 ,"a"], and that parses to the same array. If the reader misread the string, the comparison of values that probably comes at the end of the target would now show it.

When the reader refuses a document partway, only the numbers read before that point are in the vector. A large number further on stays in the text, so nlohmann::json refuses the text as well, and the check that the reader accepts only JSON holds because ours is empty. This cannot raise a false alarm. When the reader accepts the whole document, every number has passed through readNumber, so no large number is left to make the library refuse a valid text.

For a bare NUL, nlohmann::json really is no judge, because it takes the character for the end of the text. A 1 followed by NUL would look like valid JSON to it. No oracle is needed, however: RFC 8259 does not count NUL as white space and demands that control characters inside strings be escaped, so no valid JSON text contains one. The reader is declared as strict to that RFC and throws on every syntax error, so the target can require that ours is empty. Today a reader that accepted 1 followed by NUL would pass unnoticed; afterwards it fails the check. The escaped form \u0000 contains no NUL character in the input and still goes through the normal comparison.

The order in LLVMFuzzerTestOneInput shifts slightly. The utf8 string has to be built after the reader has run, because only then are the large numbers known. Replacing them cannot hide a NUL, since a text that parses as a number contains none. It also leaves brackets and quotes alone, so any judgement of nesting made from utf8 should be unaffected.

Useful seeds for the corpus would be a large number before ordinary members, two large numbers in one array, 1e999.5, a NUL after a complete value and a NUL inside a string. The valid ones should compare equal and the others should be refused by the reader. One thing stays without an oracle: the magnitude of a large number is not compared, only that its text is a proper JSON number. The includes gain vector, since the file now names that type itself.

@@ -1,5 +1,9 @@
 // The JSON reader of the stored lists and of VMess links, checked against
 // nlohmann::json: the same texts are accepted and read to the same values.
+// Numbers beyond the doubles, which nlohmann::json refuses, count as zero on
+// both sides, so that the rest of their document is still checked.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -11,29 +15,52 @@
 
 namespace {
 
-// A number beyond the doubles: valid JSON that nlohmann::json refuses to read.
-struct BeyondDoubles {};
+// The numbers beyond the doubles met so far, in text order: valid JSON that
+// nlohmann::json refuses to read. Each is a view into the text being read.
+using BeyondDoubles = std::vector<QStringView>;
 
 // The reader refuses deeper documents on purpose.
 constexpr int kReaderDepth = 512;
 
-Json read(JsonReader& reader)
+// A number beyond the doubles is noted in `beyond` and read as zero, the
+// value withoutBeyondDoubles writes in its place.
+Json readNumber(JsonReader& reader, BeyondDoubles& beyond)
+{
+    const QStringView raw = reader.readRaw();
+    try {
+        return Json::parse(raw.toString().toStdString());
+    } catch (const Json::out_of_range&) {
+        beyond.push_back(raw);
+        return 0;
+    } catch (const Json::parse_error&) {
+        fail("the reader takes only JSON numbers for numbers");
+    }
+}
+
+// `input` with zero in place of the numbers in `beyond`, which view it. The
+// space keeps the zero apart from what follows: the malformed "1e999.5" must
+// not turn into "0.5".
+QString withoutBeyondDoubles(const QString& input, const BeyondDoubles& beyond)
+{
+    QString result = input;
+    // From the last to the first, so that the positions still to come hold.
+    for (auto number = beyond.rbegin(); number != beyond.rend(); ++number)
+        result.replace(number->data() - input.constData(), number->size(), QStringLiteral("0 "));
+    return result;
+}
+
+Json read(JsonReader& reader, BeyondDoubles& beyond)
 {
     switch (reader.peek()) {
     case JsonReader::Kind::null: reader.readNull(); return nullptr;
     case JsonReader::Kind::boolean: return reader.readBool();
-    case JsonReader::Kind::number: {
-        Json number = Json::parse(reader.readRaw().toString().toStdString(), nullptr, false);
-        if (number.is_discarded())
-            throw BeyondDoubles{};
-        return number;
-    }
+    case JsonReader::Kind::number: return readNumber(reader, beyond);
     case JsonReader::Kind::string: return reader.readString().toStdString();
     case JsonReader::Kind::array: {
         Json array = Json::array();
         reader.beginArray();
         while (reader.nextElement())
-            array.push_back(read(reader));
+            array.push_back(read(reader, beyond));
         return array;
     }
     case JsonReader::Kind::object: {
@@ -42,7 +69,7 @@
         QStringView key;
         while (reader.nextMember(key)) {
             const std::string name = key.toString().toStdString();
-            object[name] = read(reader);
+            object[name] = read(reader, beyond);
         }
         return object;
     }
@@ -80,21 +107,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = text(data, size);
-    const std::string utf8 = input.toStdString();
 
     std::optional<Json> ours;
+    BeyondDoubles beyond;
     try {
         JsonReader reader(input);
-        Json value = read(reader);
+        Json value = read(reader, beyond);
         reader.expectEnd();
         ours = std::move(value);
     } catch (const norv::JsonReadError&) {
-    } catch (const BeyondDoubles&) {
-        return 0; // no oracle for this text
     }
-    // nlohmann::json takes a NUL character for the end of the text.
-    if (utf8.find('\0') != std::string::npos)
+    const std::string utf8 = withoutBeyondDoubles(input, beyond).toStdString();
+    // nlohmann::json takes a NUL character for the end of the text and cannot
+    // judge these. No JSON text holds a bare one: it is not white space, and
+    // strings must escape it.
+    if (utf8.find('\0') != std::string::npos) {
+        check(!ours, "the reader refuses a bare NUL character");
         return 0;
+    }
     const Json theirs = Json::parse(utf8, nullptr, false);
     if (theirs.is_discarded()) {
         check(!ours, "the reader accepts only JSON");
